The Topic Details window only reports a title character that the code page cannot hold once OK is pressed, and a quiet save that fails on one says nothing at all. It also refuses letters it could store when the accent arrives as a separate combining mark, as pasted text often has it. The person should see, while the title changes, which characters are refused, and be able to jump to the first one. Canonically equivalent spellings of a storable title should count as that title when the window saves it, checks for unsaved edits or names a new topic.

The title edit accepts any Unicode text, but a topic's title is stored as Windows-1252 bytes. Two paths check that boundary today. Ok hands the typed text to TakeCodePageText, which tells the person and returns false on a character the code page lacks. SaveEditsQuietly calls ToAnsiExact and simply returns false. Nothing looks at the characters before either of those moments.

The quiet path is the weaker one. Its comment says the typing is "kept for the person to see", and the typing does stay in the edit, but nothing in the window says why it was not saved. The person sees an ordinary title and learns the reason only by pressing OK later. Something that follows the text itself would explain the failure without breaking the rule that this path shows no message.

The second gap concerns what counts as unstorable. Unicode can write é as one character, or as e followed by U+0301. The code page holds é but has no combining acute. ToAnsiExact is documented to refuse a character the page cannot hold, so the two-part spelling is refused although the letter it draws is storable. For the person this is baffling, because the title on screen looks perfectly ordinary.

I want one definition of the title's text that every check shares. I split the text into letters, each being one character plus the combining marks after it, and bring each letter into Unicode normalization form C. A letter is refused when its composed form still holds something UnstorableAt finds. The live check, Ok and the quiet save all use this splitting, so they cannot disagree about which titles are acceptable.

Normalizing the whole string in one call would be shorter, but it loses the positions. The underline has to go on the units that are really in the edit, and a composed string is shorter than the typed one. Keeping each letter's start, its length and its composed form together gives both the marks and the converted text. CharacterAt supplies the length of the first character, so a surrogate pair is never cut in half.

Take the title "Cafe" followed by U+0301, which is five UTF-16 units. Under the present lines, Ok passes the combining mark on to TakeCodePageText, the title is refused and nothing is saved. Under the new lines, the last letter starts at position 3 with length 2 and composes to é. The title becomes the four characters "Café", which converts, and no notice appears while it is being typed.

Now take "5 Ω load". Today the edit shows it without comment until OK, and SaveEditsQuietly returns false in silence. With the change, the letter at position 2 is underlined as soon as it is in the title, and a line under the edit names it, in the form “Ω” (U+03A9). Saving is still refused on both paths, which is right, because the code page has no omega and substituting another letter would corrupt the title.

For the wording I reuse string 251, which already has places for the field's name and the character, and I fill them in that order. The field's name comes from LoadString(IDS_TITLE), the same value Ok passes. This avoids a new text that the translation catalogues would lack. The notice is rich text so that the character can be a link, and therefore the message, the name and the character are all HTML-escaped before the link is wrapped around the last of them.

The notice names only the first refused character, while every refused one is underlined. Following the link selects that first letter and focuses the title. Once it is corrected, the text changes and the notice moves on to the next one or disappears. I also set the plain message as the title's accessible description, because a wavy underline means nothing to a screen reader, and I clear it when the title is clean.

The signal wiring needs some care. MarkEdited ignores textChanged while syncing_ is set, and it must go on doing so. The notice needs the opposite behaviour, since a reload that replaces a bad title has to clear the marks. I therefore give it its own textChanged connection without that filter. The same connection covers RestoreEdits, where setPlainText brings back typing that may still hold a refused character. Setting extra selections does not alter the document, so the check cannot trigger itself.

Ok composes the title inside the edit before reading it, rather than only composing the string. TakeCodePageText is given the field as well as the text, and it selects the offending character there. If the two differed in length, the selection could land in the wrong place. Replacing only the letters that change, from the last to the first, keeps the remaining positions valid and leaves the step undoable. When no letter changes I return before opening an edit block, because closing even an empty one can emit a change signal and mark an untouched topic as edited.

SaveEditsQuietly must leave the fields alone when it fails, so there I compose only the text passed to ToAnsiExact. HasUnsavedEdits compares the composed title as well: if a person retypes a stored é as two characters, saving would store nothing new, so the window should not ask about it. EditedRecordName names a new topic from the composed text, which matches the title it would be saved under. TakeEdits keeps the raw typing, so that what comes back is exactly what was left.

Composition cannot disturb stored titles. Characters from the code page are already in form C, so a title loaded through FromAnsi passes through unchanged. A few single characters do have canonical equivalents, for example the Kelvin sign, which becomes a plain K and is now accepted. A mark with no composed form, such as x followed by U+0301, stays refused: the notice names the mark and the underline covers both units.

The notice sits in a small column with the edit, hidden until it is needed, so a clean title keeps the present layout. Tests should pin down that a decomposed é saves through both paths as the single byte 0xE9, and that an omega shows the notice and leaves the quiet save returning false with the text untouched. They should also check that the notice goes away after DiscardEdits restores a clean title, that the link selects the first refused letter, and that OK on an untouched title does not set bEditPending through composition.

@@ -6,6 +6,10 @@
  * bEditPending; typing or picking a category does. The save, discard, take and restore methods let
  * the shell keep, drop or carry over unsaved typing, and ShowRecord maps a member to its topic
  * before loading.
+ *
+ * The title is stored in the code page. While it changes, the letters the code page cannot hold are
+ * underlined and a notice under the edit names the first of them. A letter whose accent is a
+ * combining mark of its own counts as the one composed character, here and when it is saved.
  */
 #include "widgets/records/TopicWnd.h"
 
@@ -13,7 +17,14 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "base/Strings.h"
 #include "desktop/db/CurrentDatabase.h"
@@ -29,6 +40,122 @@
 #include "widgets/records/RecordDialog.h"
 
 namespace quillet {
+
+namespace {
+
+// One character of a text with the combining marks that follow it: where it starts, how many
+// UTF-16 units it takes there, and what it composes to (normalization form C).
+struct TitleLetter {
+  qsizetype at = 0;
+  qsizetype length = 0;
+  QString composed;
+};
+
+std::vector<TitleLetter> TitleLetters(const QString& text) {
+  std::vector<TitleLetter> letters;
+  for (qsizetype at = 0; at < text.size();) {
+    qsizetype end = at + CharacterAt(text, at).size();
+    while (end < text.size() && text.at(end).isMark()) ++end;
+    letters.push_back({at, end - at, text.mid(at, end - at).normalized(QString::NormalizationForm_C)});
+    at = end;
+  }
+  return letters;
+}
+
+// The text with every letter composed: "e" and U+0301 become the one character the code page
+// holds. Text that came from the code page is composed already and stays as it is.
+QString ComposedText(const QString& text) {
+  QString composed;
+  composed.reserve(text.size());
+  for (const TitleLetter& letter : TitleLetters(text)) composed += letter.composed;
+  return composed;
+}
+
+// The letters the code page cannot hold even when composed.
+std::vector<TitleLetter> RefusedLetters(const QString& text) {
+  std::vector<TitleLetter> refused = TitleLetters(text);
+  std::erase_if(refused, [](const TitleLetter& letter) { return UnstorableAt(letter.composed) < 0; });
+  return refused;
+}
+
+// A cursor of the edit's document with `letter` selected.
+QTextCursor LetterCursor(QPlainTextEdit* edit, const TitleLetter& letter) {
+  QTextCursor cursor(edit->document());
+  cursor.setPosition(static_cast<int>(letter.at));
+  cursor.setPosition(static_cast<int>(letter.at + letter.length), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Composes the letters in the edit itself, as one step the person can undo.
+void ComposeInPlace(QPlainTextEdit* edit) {
+  const QString text = edit->toPlainText();
+  // Even an empty edit block can signal a change, which would mark an untouched title as edited.
+  if (ComposedText(text) == text) return;
+  const std::vector<TitleLetter> letters = TitleLetters(text);
+  QTextCursor block(edit->document());
+  block.beginEditBlock();
+  // From the last letter to the first, so the positions still to come stay valid.
+  for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter) {
+    if (text.mid(letter->at, letter->length) == letter->composed) continue;
+    LetterCursor(edit, *letter).insertText(letter->composed);
+  }
+  block.endEditBlock();
+}
+
+// `message` with its "%s" places filled by `values`, in order.
+QString FillIn(QString message, const QStringList& values) {
+  qsizetype from = 0;
+  for (const QString& value : values) {
+    const qsizetype at = message.indexOf("%s", from);
+    if (at < 0) break;
+    message.replace(at, 2, value);
+    from = at + value.size();
+  }
+  return message;
+}
+
+// Underlines the refused letters of the title and has `notice` name the first one, with the words
+// a refused OK uses; hides the notice when there is none.
+void ShowRefusedLetters(QPlainTextEdit* edit, QLabel* notice) {
+  const std::vector<TitleLetter> refused = RefusedLetters(edit->toPlainText());
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const TitleLetter& letter : refused) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = LetterCursor(edit, letter);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    marks.append(mark);
+  }
+  edit->setExtraSelections(marks);
+
+  if (refused.empty()) {
+    edit->setAccessibleDescription(QString());
+    notice->hide();
+    notice->clear();
+    return;
+  }
+  const QString message = UiText(IDS_UNSTORABLE_CHARACTER);
+  const QString field = FromAnsi(LoadString(IDS_TITLE));
+  const QString character = DescribeCharacter(FirstUnstorable(refused.front().composed));
+  // Screen readers get the plain words, with the field as well as with the notice.
+  const QString plain = FillIn(message, {field, character});
+  edit->setAccessibleDescription(plain);
+  notice->setAccessibleName(plain);
+  // On screen the character is a link that selects it in the title.
+  const QString link = "<a href=\"#refused\">" + character.toHtmlEscaped() + "</a>";
+  notice->setText(FillIn(message.toHtmlEscaped(), {field.toHtmlEscaped(), link}));
+  notice->show();
+}
+
+// Selects the first refused letter, the one the notice names, and focuses the title.
+void SelectFirstRefused(QPlainTextEdit* edit) {
+  const std::vector<TitleLetter> refused = RefusedLetters(edit->toPlainText());
+  if (refused.empty()) return;
+  edit->setTextCursor(LetterCursor(edit, refused.front()));
+  edit->setFocus();
+}
+
+}  // namespace
 
 CTopicWnd::CTopicWnd() : CChildWnd(kKindCodeTopic, "Topic Window") {}
 CTopicWnd::~CTopicWnd() = default;
@@ -78,7 +205,18 @@
   auto* titleLabel = new QLabel(keys.Mark(QCoreApplication::translate("TopicWnd", "Title:")), dialog);
   TieLabel(titleLabel, title_);
   grid->addWidget(titleLabel, 0, 0, Qt::AlignRight | Qt::AlignTop);
-  grid->addWidget(title_, 0, 1, 1, 2);
+  // Names the first character of the title that cannot be stored; takes no room until there is one.
+  auto* notice = new QLabel(dialog);
+  notice->setObjectName("TitleNotice");
+  notice->setTextFormat(Qt::RichText);
+  notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  notice->setWordWrap(true);
+  notice->hide();
+  auto* titleColumn = new QVBoxLayout;
+  titleColumn->setSpacing(4);
+  titleColumn->addWidget(title_);
+  titleColumn->addWidget(notice);
+  grid->addLayout(titleColumn, 0, 1, 1, 2);
 
   category_ = new QComboBox(dialog);
   category_->setObjectName("Category");
@@ -130,6 +268,11 @@
   // QComboBox::activated fires only on the person's choice, not on setCurrentIndex. textChanged,
   // however, also fires on setPlainText, which MarkEdited filters through syncing_.
   QObject::connect(title_, &QPlainTextEdit::textChanged, dialog, [this] { MarkEdited(); });
+  // The notice follows every change of the title, a fill from SyncView too, so that it goes away
+  // with the text it was about.
+  QObject::connect(title_, &QPlainTextEdit::textChanged, dialog,
+                   [this, notice] { ShowRefusedLetters(title_, notice); });
+  QObject::connect(notice, &QLabel::linkActivated, dialog, [this] { SelectFirstRefused(title_); });
   QObject::connect(category_, &QComboBox::activated, dialog, [this](int) { MarkEdited(); });
 
   SyncView();
@@ -180,6 +323,9 @@
 }
 
 bool CTopicWnd::Ok() {
+  // Accents that are marks of their own join their letters first. This happens in the edit itself,
+  // so that the edit and the text checked below agree on where a refused character stands.
+  ComposeInPlace(title_);
   // The dialog shows the stored line feeds as line breaks; the title's
   // length is counted as the person's edit control would count it.
   QString typed = title_->toPlainText();
@@ -198,9 +344,10 @@
 bool CTopicWnd::HasUnsavedEdits() const {
   if (!title_) return false;
   const CTopicEditor::View& v = editor_.view();
-  // The title is compared with SameTypedText, and the category by position against the editor's
-  // choice.
-  return !SameTypedText(title_->toPlainText(), FromAnsi(v.title)) || category_->currentIndex() != v.selected;
+  // The title is compared with SameTypedText, composed as a save would store it, and the category
+  // by position against the editor's choice.
+  return !SameTypedText(ComposedText(title_->toPlainText()), FromAnsi(v.title)) ||
+         category_->currentIndex() != v.selected;
 }
 
 std::string CTopicWnd::EditedRecordName() const {
@@ -208,7 +355,8 @@
   // or one the store no longer has, is named from the typing.
   if (const CTopicRecord* topic = editor_.isNew() ? nullptr : FindTopic(editor_.topicId()))
     return StoredRecordName(topic->title);
-  return TypedRecordName(title_ ? title_->toPlainText() : QString());
+  // The typing is composed, so the name is the one the topic would be saved under.
+  return TypedRecordName(title_ ? ComposedText(title_->toPlainText()) : QString());
 }
 
 bool CTopicWnd::SaveEditsQuietly() {
@@ -216,7 +364,10 @@
   // leaves the fields untouched.
   if (!HasUnsavedEdits()) return true;
   CpText typed;
-  if (!ToAnsiExact(TypedText(title_), &typed)) return false;  // quietly: kept for the person to see
+  // Only the text handed on is composed, not the edit. A character the code page cannot hold ends
+  // the save quietly: the typing is kept, and the notice under the title already names the
+  // character for the person to see.
+  if (!ToAnsiExact(ComposedText(TypedText(title_)), &typed)) return false;
   if (!editor_.OkQuietly(typed, category_->currentIndex())) return false;
   SyncView();
   return true;
@@ -235,6 +386,7 @@
   // 0 stands for a topic not yet stored, and RestoreEdits reads it as a new one.
   e.recordId = editor_.isNew() ? 0 : editor_.topicId();
   e.recordKind = kKindTopic;
+  // As typed, not composed: RestoreEdits puts back exactly what the person left.
   e.texts = {title_->toPlainText()};
   const auto& entries = editor_.view().categories;
   const int at = category_->currentIndex();
@@ -258,6 +410,7 @@
   // The reload comes first, so the restored title and category overwrite what it puts in the
   // fields; the edit flag is then set outright, whatever the signals did.
   SyncView();
+  // The notice under the title comes back with a text that still holds a refused character.
   title_->setPlainText(e.texts[0]);
   // The category chosen, when the reloaded store still has it.
   const int at = EntryPosition(editor_.view().categories, e.category);
